A stranger in the recent-contacts list can lose their nick, or never get one, although earlier messages from them carry it. An arriving message without a nick blanks the nick already on record. A record built from the history takes the first message's nick even when it is empty, and a stored stranger without a nick stays that way. Messages without a nick should leave a known one alone. A stranger lacking a nick should get the newest one found in the messages received from them, and it should be kept. Nicks that messages do carry should work as today.

A stranger's nick comes from a single message in both places that set it. strangerFromHistory() copies first.nick into the new record, and strangerFromMessage() copies msg.nick over whatever the stored record holds. Neither asks whether the message has a nick at all. ZKMessage::nick is a plain string that may be empty, so an empty value is treated like a real name. In strangerFromMessage() this destroys data, because the record is inserted again straight after the assignment.

Two examples show the effect. Suppose the stored record for "sam" has the nick "Sam" and a message from "sam" arrives with an empty nick. Today the returned record and the stored one both end up with "", and with the new condition both keep "Sam". Now suppose "sam" has no record and two received messages, the first with nick "" and the second with "Sam". Today the record built from the history has the nick "". With the search it gets "Sam".

The better source is already at hand, since ZKMessageHistory holds the whole conversation. I want one helper, fillNick(), which leaves a record with a nick alone and otherwise walks the history from the newest message to the oldest. Going backwards matches the existing rule in strangerFromMessage() that the newest nick wins: with "Sam" followed by "Sammy", a record lacking a nick gets "Sammy". The helper looks at received messages only, because a sent message probably carries the account's own nick, which would be worse than none.

I considered making strangerFromHistory() always prefer the newest received nick, even when the first message has one. That would change the displayed name for histories that work today, and the request is only about missing nicks. So first.nick is still assigned first, and fillNick() acts only when it turns out empty. If the first message is a sent one with a nick, that nick stays as it is now; whether it is the right one is a separate question.

collect() needs its own branch for strangers who already have a record. A record stored earlier without a nick would otherwise never benefit, since strangerFromHistory() is only for names with no record. When the search succeeds, the record is inserted again, because the friend data hands out copies and currentRecord() would otherwise still return the one without a nick. When it finds nothing, nothing is stored, so refreshing the list does not rewrite records to no purpose. The insertion may announce an updated card, but collect() already inserts strangers it builds, so the list probably copes with that.

In strangerFromMessage() three cases remain. A message with a nick replaces the recorded one, exactly as now. A message without a nick leaves a recorded nick alone. If neither has one, the history of msg.msgfrom is searched, and when that history is empty or has no nick, the field stays empty. The record is still inserted in every case, so a new stranger is kept even without a nick.

Cost is worth a thought, because at() converts a whole message with its texts. typeAt() reads only the small fixed record, so I check the type first and convert received messages alone. The loop stops at the first nick, which is probably among the newest messages. The worst case is a long conversation in which no received message has a nick, and there every received message is converted each time. collect() also tests for an empty nick before asking for the history, so a stored stranger with a nick costs no history lookup there.

Tests should pin down both examples, the "Sam" then "Sammy" order, and a history whose only later nick is on a sent message, which must leave the record's nick empty. Another should store a stranger without a nick, run collect(), and check that currentRecord() then returns the nick from the history. A message that does have a nick should still replace the stored one while other card fields, such as the signature, survive.

@@ -2,7 +2,8 @@
  * Turns the names in the message history into records for the recent-contacts list. For each name
  * the roster is tried first, then the kept strangers, and last a record is built from the oldest
  * kept message and stored. An empty record name means "not found" throughout, and it decides each
- * fallback.
+ * fallback. A stranger whose record has no nick gets the newest one among the messages received
+ * from them, when any of those carries one.
  */
 #include "zkrecentcontacts.h"
 
@@ -11,6 +12,27 @@
 #include "zkmessagemanager.h"
 
 namespace {
+
+// Gives a record without a nick the newest one that a received message of
+// `history` carries. True when the record was changed; one that has a nick
+// already is left alone.
+bool fillNick(UserData &record, const ZKMessageHistory &history)
+{
+    if (!record.card.nick_name.empty())
+        return false;
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        // Only a received message names the stranger; the type is read without converting the
+        // message.
+        if (history.typeAt(i) != ZKMessage::Received)
+            continue;
+        const std::string nick = history.at(i).nick;
+        if (nick.empty())
+            continue;
+        record.card.nick_name = nick;
+        return true;
+    }
+    return false;
+}
 
 // A stranger named by the first message kept for them: its receiver when the
 // account sent it, its sender otherwise; nobody for a message of no kind.
@@ -25,6 +47,8 @@
         return UserData();
     UserData record = zkFriendsDatas::strangerRecord(peer, UserData());
     record.card.nick_name = first.nick;
+    // The first message may carry no nick while a later one does.
+    fillNick(record, history);
     record.status = "Unavailable";
     return record;
 }
@@ -66,6 +90,9 @@
                 // Kept so that later lookups, such as currentRecord(), find this stranger without
                 // reading the history.
                 datas->insertStrangerUser(record);
+            } else if (record.card.nick_name.empty() && fillNick(record, mm->historyOfUser(name))) {
+                // A stranger stored without a nick: the one found is kept as well.
+                datas->insertStrangerUser(record);
             }
         }
         contacts.append({record, mm->lastMessageTime(name)});
@@ -76,11 +103,15 @@
 UserData ZKRecentContacts::strangerFromMessage(const ZKMessage &msg)
 {
     zkFriendsDatas *datas = zkFriendsDatas::datasInstance();
-    UserData record =
-        zkFriendsDatas::strangerRecord(msg.msgfrom, datas->getStrangerUserData(QString::fromStdString(msg.msgfrom)));
-    // The newest message's nick replaces the one on record; the record is a copy, so it has to be
-    // inserted again to keep the change.
-    record.card.nick_name = msg.nick;
+    const QString from = QString::fromStdString(msg.msgfrom);
+    UserData record = zkFriendsDatas::strangerRecord(msg.msgfrom, datas->getStrangerUserData(from));
+    // The newest message's nick replaces the one on record. A message without a nick leaves the
+    // recorded one alone, and the history is searched when there is none on record either.
+    if (!msg.nick.empty())
+        record.card.nick_name = msg.nick;
+    else if (record.card.nick_name.empty())
+        fillNick(record, ZKMessageManager::mmInstance()->historyOfUser(from));
+    // The record is a copy, so it has to be inserted again to keep the change.
     datas->insertStrangerUser(record);
     return record;
 }
